Accept option values written behind an equals sign. Today "--seed=7" is turned down as an unknown option, although many command line tools take that form and players will type it out of habit. Each option that takes a value should read "--name=value" the same way as "--name value", including the optional folder of --check-art, which could then begin with "--". A switch such as --headless should refuse an attached value with a clear text, and an attached value that is empty should be refused too. The help text should explain the new form. Command lines that work today must keep their meaning.

The loop in parse_options compares each whole word with the known option names. A word such as "--seed=7" equals none of them, so it falls through the chain to the last else and ends in a UsageError. The player reads "unknown option '--seed=7'", which is misleading, because the option exists and only the way of attaching the value is unsupported.

There is a second gap in the same place. The folder of --check-art is optional, so the next word is taken only if it does not begin with "--". A folder whose name begins with "--" therefore cannot be given as it stands: "--check-art --old" sets check_art, leaves check_dir empty and then fails on "--old" as an unknown option. An attached value closes this gap without touching the rule for the separate word, because nothing has to be guessed about text that is already tied to its option.

The simplest fix I can think of is to split all arguments up front, turning "--seed=7" into the two words "--seed" and "7" before the loop runs. I decide against it, because that loses the information that the value was attached. "--headless=no" would become --headless followed by a stray "no", and "--check-art=--old" would run straight back into the rule about "--". It would also split words that are values themselves, such as a script path in "--script --a=b", which the loop takes whole today.

So I split a word only when the loop reads it as an option. split_word returns an OptionWord with the name and an optional attached value, and the chain goes on comparing the name. The three states matter: "--seed" has no attached value, "--seed=" has an empty one and "--seed=7" has "7". The existing value lambda is the natural place to use this, since the options that need a value already go through it. It returns the attached value if there is one and otherwise takes the next word as before, so the lines for --seed, --store-dir, --arch and the others need no change.

Two rules belong to the split itself. Only a word beginning with "--" is taken apart, so "-h=x" stays whole and is still unknown. The split is at the first equals sign, and later ones belong to the value, so "--store-dir=a=b" names the folder "a=b". Folder names may contain an equals sign, whereas no option name does.

Switches need their own check once names are compared without the attached part. Without it, "--headless=no" would match "--headless" and turn the option on, which is the opposite of what the player wrote. A small flag lambda refuses any attached value and otherwise sets the field. --help, --headless, --keep-going and --fullscreen all use it. I do not want to interpret "yes" and "no" here, because these options have no off form today and leaving the option out already says the same.

An empty attached value is refused with the text that a missing value already gets. The typical cause is a shell variable that is not set, as in "--arch=$CPU". The application falls back to build_arch_name() when arch is empty, so accepting the empty text would silently run with a different architecture from the one the player meant to choose. I leave the separate form alone: "--arch" followed by an empty word is accepted today and yields an empty arch, and a command line that works now should not start failing.

The error for an unknown option has to be built from args[i] and no longer from the name. Otherwise "--sede=7" would be reported as '--sede', which changes a text that is complete today and hides part of what was typed. In that branch neither lambda has moved i, so args[i] is still the word in question.

With the arguments "--seed=7", the present lines throw "unknown option '--seed=7'". Under the new lines the name is "--seed", the attached value is "7", parse_seed receives "7" and the seed becomes 7, while i stays on the same word, so the next argument is read as an option. With "--seed 7" there is no attached value, so the lambda takes the next word and moves i onto it, exactly as it does now.

For "--check-art=--old", the present lines again report an unknown option, while the new ones set check_art and store "--old" in check_dir. "--check-art=art extra" must not take "extra" as the folder; the attached value comes first, and "extra" is then refused as an unknown option. In "--check-art --seed=3" the word after --check-art begins with "--", so the folder stays empty and the seed becomes 3.

The application prints the exception text followed by usage_text when parsing fails, so the help is where a player will look for the accepted forms. I add a sentence there about the equals sign, plus a note under --check-art about folders that begin with "--". Repeating both forms on each option's line would only make the list harder to read. The comment at the top of the source should state the two forms as well, and the comments on the value lambda and on the optional folder must describe both ways of giving a value.

Tests should pin that the attached and separate forms give equal results for a numeric option and for a path, and that "--store-dir=a=b" keeps its second equals sign. They should also cover the refusals: "--headless=no", "--headless=", "--arch=" and "--seed=", the last of which is caught by the empty check before parse_seed sees it. One case should check that "--sede=7" is reported in full, and another that "--script --a=b" still takes the whole second word as the script. The combination checks after the loop work on the finished AppOptions, so they need no variants for the new form.

@@ -3,14 +3,32 @@
  * is first read on its own, then the combinations are tested once all are known, so the order of
  * the options does not matter. Callers rely on those tests, for example when they read the script
  * without asking whether there is one.
+ *
+ * An option's value is the next word or the text behind an equals sign: "--seed 7" and "--seed=7"
+ * mean the same.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace hrx {
 
 namespace {
+
+// A word that is read as an option, taken apart at its first '='.
+struct OptionWord {
+    std::string name;                     // "--seed" for "--seed" and for "--seed=7"
+    std::optional<std::string> attached;  // "7" for "--seed=7", "" for "--seed=", unset for "--seed"
+};
+
+// Only a word that begins with "--" is taken apart, so "-h" has no form with a value. The first
+// '=' ends the name and later ones belong to the value: "--store-dir=a=b" names the folder "a=b".
+OptionWord split_word(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 std::uint64_t parse_seed(const std::string& v) {
     std::uint64_t seed = 0;
@@ -39,33 +57,48 @@
 AppOptions parse_options(const std::vector<std::string>& args) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Reads the next word and moves `i` onto it, so the loop does not take it for an option:
-        // in "--seed 7" the 7 is used and the loop goes on behind it. The word is taken even if it
-        // begins with "--".
+        const OptionWord word = split_word(args[i]);
+        const std::string& a = word.name;
+        // Reads the value behind the '=' if the word has one. An empty one is refused: in
+        // "--arch=$CPU" with CPU unset the run would otherwise go on as if the option were absent.
+        //
+        // Without a '=' it reads the next word and moves `i` onto it, so the loop does not take it
+        // for an option: in "--seed 7" the 7 is used and the loop goes on behind it. The word is
+        // taken whole, even if it begins with "--" or holds a '='.
         auto value = [&]() -> const std::string& {
+            if (word.attached) {
+                if (word.attached->empty()) throw UsageError(a + " needs a value");
+                return *word.attached;
+            }
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
+        // Switches on an option that has no value. An attached one is refused, as "--headless=no"
+        // would otherwise do the opposite of what it says.
+        auto flag = [&](bool& field) {
+            if (word.attached) throw UsageError(a + " takes no value, but got '" + *word.attached + "'");
+            field = true;
+        };
+        if (a == "--help" || a == "-h") flag(o.help);
+        else if (a == "--headless") flag(o.headless);
         else if (a == "--script") o.script = value();
-        else if (a == "--keep-going") o.keep_going = true;
+        else if (a == "--keep-going") flag(o.keep_going);
         else if (a == "--seed") o.seed = parse_seed(value());
         else if (a == "--store-dir") o.store_dir = value();
         else if (a == "--arch") o.arch = value();
         else if (a == "--assets") o.assets_dir = value();
         else if (a == "--record") o.record_path = value();
-        else if (a == "--fullscreen") o.fullscreen = true;
+        else if (a == "--fullscreen") flag(o.fullscreen);
         else if (a == "--monkey") o.monkey_events = parse_count(value());
         else if (a == "--scene") o.monkey_scene = value();
         else if (a == "--check-art") {
             o.check_art = true;
             // The folder is optional, so the next word is taken only if it does not begin with
             // "--". In "--check-art --seed 3" the folder stays empty and the default movie is
-            // checked.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.check_dir = args[++i];
-        } else throw UsageError("unknown option '" + a + "'");
+            // checked. A folder behind a '=' is certain to be meant and may begin with "--".
+            const bool folder_follows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            if (word.attached || folder_follows) o.check_dir = value();
+        } else throw UsageError("unknown option '" + args[i] + "'");  // the whole word, as typed
     }
     // The monkey has to be given together with --headless; it is not implied.
     if (o.monkey_events && (!o.headless || o.script || o.check_art))
@@ -92,11 +125,13 @@
            "  --arch NAME           the processor architecture the game sees\n"
            "  --assets DIR          the folder holding the movies\n"
            "  --check-art [DIR]     check a movie folder against the game's code and exit\n"
+           "                        (write --check-art=DIR if DIR begins with --)\n"
            "  --record FILE         write the player's inputs to FILE as a driver script\n"
            "  --fullscreen          start in full screen\n"
            "  --monkey EVENTS       headless: send EVENTS random inputs, checking the game after each\n"
            "  --scene ID            with --monkey: start in this scene (default: the menu, then every scene)\n"
            "  --help                show this text\n"
+           "a value may also follow an equals sign: --seed=7 is the same as --seed 7\n"
            "exit codes: 0 done, 1 a script command failed or the art is incomplete, 2 bad options or the game "
            "could not start\n";
 }
